`ReadGptPartitions` returns `ERR_BAD_FORMAT` for any GPT whose `SizeOfPartitionEntry` is not exactly 128. The format allows an entry size of 128 times a power of two, so a valid table with 256-byte entries, for example, is refused and none of its partitions can be reached. Tables with those larger entry sizes should give their partitions just as a 128-byte table does, with the fields taken from the same offsets in each entry. Entry sizes the format does not allow must still give `ERR_BAD_FORMAT`, and tables with 128-byte entries must read exactly as they do today.

The reader compares the u32 at header offset 84 with `GPT_ENTRY_SIZE`, which is 128, and returns `ERR_BAD_FORMAT` on any difference. The GPT format defines that field as 128 times a power of two, so 256, 512 and so on are legal. The field exists so that a consumer can step through the array without assuming the entry length. The present check therefore treats a valid table as a damaged one, and because the MBR reader passes this function's result straight up, the whole map of such a disk is lost.

Relaxing the check alone would be worse than leaving it. `GPT_ENTRY_SIZE` is also the stride: it sets the read offset, the read length and the position of each entry in the buffer. With 256-byte entries and a stride of 128, the loop would take the second half of each entry for an entry of its own. It would also stop halfway through the array, because it counts `entryCount` steps of the wrong length. The accepted size has to reach every place that steps through the array.

The fields do not move when entries grow. The type GUID is at +0, the first LBA at +32 and the last LBA at +40, all inside the first 128 bytes. `GptEntryToRow` can stay as it is, since it only needs a pointer to the start of an entry. What changes is how that pointer is computed and how many entries fit into one read.

For validation I want a test for exactly the sizes the format allows. A multiple of 128 is not enough: 384 is a multiple, but not 128 times a power of two. Since 128 is itself a power of two, the rule is the same as being a power of two that is at least 128. That is a minimum comparison plus the usual `size & (size - 1)` test. Size 0 and size 64 fail the minimum, and 192 fails the bit test because 192 & 191 is 128.

The buffer today holds 32 entries of 128 bytes, which is 4096 bytes. I keep that size and derive the number of entries per read from the entry size, so 256-byte entries come 16 at a time. I could cap the entry size at the buffer size, but that would replace one arbitrary refusal with another. An entry larger than the buffer can be read alone, because only its first 128 bytes matter. The loop makes at most 1024 such reads, as `entryCount` is already limited to `GPT_MAX_ENTRIES`.

That leads to a single formula for the read length: `(n - 1) * entrySize + GPT_MIN_ENTRY_SIZE`, which ends after the used part of the last entry in the read. For 128-byte entries it equals `n * 128`, so those tables issue the same reads as before, with the same offsets and lengths. For larger entries the result never exceeds 4096, and when `n` is 1 it is simply 128, however large the entry is.

Take a header with 128 entries of 256 bytes. At present the result is `ERR_BAD_FORMAT` before any entry is read. With the new logic each read covers 16 entries and asks for 15 * 256 + 128 = 3968 bytes, the second read starts 4096 bytes into the array, and eight reads cover the table. With 8192-byte entries each read covers one entry, so the entry at index 3 is fetched from 24576 bytes into the array with a length of 128.

The check that the array offset fits 64 bits also assumes 128-byte entries, so it has to reserve `GPT_MAX_ENTRIES` times the actual entry size. The product is computed in 64 bits; even the largest power of two in a u32, 2^31, gives only 2^41 for 1024 entries. With 128-byte entries the limit on `entryLba` is the same as now. The size is still validated before the early return for `entryCount == 0`, so an empty table with a legal larger size now returns 0, while one with an illegal size still fails.

Tests should pin a 256-byte table that has used entries beyond index 15, so that the second read is exercised, and non-zero bytes in the upper half of an entry, which must not produce a row. One size above 4096 should cover the single-entry reads. Sizes 0, 64, 192 and 384 should give `ERR_BAD_FORMAT`, and a 128-byte table should give the same rows as before in both the count pass and the fill pass. The comment describing the on-disk fields also needs correcting, since it gives 128 as the only entry size.

@@ -7,8 +7,9 @@
 //   24  u64 MyLBA, 1
 //   72  u64 PartitionEntryLBA
 //   80  u32 NumberOfPartitionEntries, at most 1024
-//   84  u32 SizeOfPartitionEntry, 128
-// Entry (128 bytes): +0 type GUID (all zero: unused), +32 u64 first LBA,
+//   84  u32 SizeOfPartitionEntry, 128 times a power of two (128, 256, 512, ...)
+// Entry (SizeOfPartitionEntry bytes, of which only the first 128 are looked at):
+// +0 type GUID (all zero: unused), +32 u64 first LBA,
 // +40 u64 last LBA (inclusive). The CRCs and the backup header are not checked.
 #include <cstring>
 
@@ -22,9 +23,10 @@
 constexpr uint32_t GPT_REVISION = 0x00010000;
 constexpr uint32_t GPT_HEADER_SIZE = 92;
 constexpr uint32_t GPT_MAX_ENTRIES = 1024;
-constexpr uint32_t GPT_ENTRY_SIZE = 128;
+// The smallest entry, and the part of a larger one that holds the fields.
+constexpr uint32_t GPT_MIN_ENTRY_SIZE = 128;
 // The entry array is read a few sectors at a time.
-constexpr uint32_t GPT_ENTRIES_PER_READ = 32;
+constexpr uint32_t GPT_ENTRY_BUFFER_SIZE = 4096;
 
 // The row of one used entry, or false when the entry is unused or its sectors cannot
 // be named with 32-bit sector numbers (such an entry is left out, never truncated).
@@ -43,6 +45,23 @@
   return true;
 }
 
+// True for 128 times a power of two; as 128 is one itself, that is any power of two
+// from 128 on.
+bool GptEntrySizeValid(uint32_t entrySize) {
+  return entrySize >= GPT_MIN_ENTRY_SIZE && (entrySize & (entrySize - 1)) == 0;
+}
+
+// The number of entries one read covers; an entry larger than the buffer is read alone.
+uint32_t GptEntriesPerRead(uint32_t entrySize) {
+  return entrySize < GPT_ENTRY_BUFFER_SIZE ? GPT_ENTRY_BUFFER_SIZE / entrySize : 1;
+}
+
+// The bytes to read for n entries (at least 1, at most GptEntriesPerRead): up to the
+// end of the fields of the last one, which always fits the buffer.
+uint32_t GptReadSize(uint32_t n, uint32_t entrySize) {
+  return (n - 1) * entrySize + GPT_MIN_ENTRY_SIZE;
+}
+
 }  // namespace
 
 int ReadGptPartitions(ImageHandle* image, uint32_t maxRows, uint32_t* rowCount, PartitionEntry* rows) {
@@ -57,20 +76,22 @@
   uint64_t entryLba = ReadLe64(header + 72);
   uint32_t entryCount = ReadLe32(header + 80);
   if (entryCount > GPT_MAX_ENTRIES) return ERR_BAD_FORMAT;
-  if (ReadLe32(header + 84) != GPT_ENTRY_SIZE) return ERR_BAD_FORMAT;
+  uint32_t entrySize = ReadLe32(header + 84);
+  if (!GptEntrySizeValid(entrySize)) return ERR_BAD_FORMAT;
   if (entryCount == 0) return 0;
   // The array's byte offset must be a 64-bit number; beyond that it lies past any image.
-  if (entryLba > (UINT64_MAX - uint64_t(GPT_MAX_ENTRIES) * GPT_ENTRY_SIZE) / 512) return ERR_OUT_OF_RANGE;
+  if (entryLba > (UINT64_MAX - uint64_t(GPT_MAX_ENTRIES) * entrySize) / 512) return ERR_OUT_OF_RANGE;
   uint64_t arrayOffset = entryLba * 512;
 
-  uint8_t entries[GPT_ENTRIES_PER_READ * GPT_ENTRY_SIZE];
-  for (uint32_t first = 0; first < entryCount; first += GPT_ENTRIES_PER_READ) {
-    uint32_t n = entryCount - first < GPT_ENTRIES_PER_READ ? entryCount - first : GPT_ENTRIES_PER_READ;
-    rc = ImageRead(image, arrayOffset + uint64_t(first) * GPT_ENTRY_SIZE, n * GPT_ENTRY_SIZE, entries);
+  uint8_t entries[GPT_ENTRY_BUFFER_SIZE];
+  uint32_t perRead = GptEntriesPerRead(entrySize);
+  for (uint32_t first = 0; first < entryCount; first += perRead) {
+    uint32_t n = entryCount - first < perRead ? entryCount - first : perRead;
+    rc = ImageRead(image, arrayOffset + uint64_t(first) * entrySize, GptReadSize(n, entrySize), entries);
     if (rc != 0) return rc;
     for (uint32_t i = 0; i < n; ++i) {
       PartitionEntry row;
-      if (!GptEntryToRow(entries + i * GPT_ENTRY_SIZE, &row)) continue;
+      if (!GptEntryToRow(entries + i * entrySize, &row)) continue;
       if (PartitionRowAppend(&row, maxRows, rowCount, rows)) return 0;
     }
   }
